While sharing is on, the lists are packed strictly in row order. A source that peers cannot get yet, because its archive is missing or still empty, waits behind every earlier row, although those rows may already have a usable archive. A run of small listings also keeps window and network events waiting, so callers get no answer and sharing cannot be stopped meanwhile. Please pack the lists that peers cannot get yet first, and let events run between lists as well. The order in which problems are reported should stay by row.

`packEach` walks the online sources once, from row 1 to `OnlineSourceCount`, and packs each description the first time it meets it. The order is that of the table alone. Nothing in the loop asks whether peers already have something to fetch for a row, so remaking an archive that is perfectly usable and making one that does not exist at all have the same priority.

That matters because the server listens while packing runs. Sharing is switched on before the lists are packed, and peers can ask for a list at any time after that. For a source with an earlier archive, a caller gets a slightly older list, which is harmless. For a source without one, the look for the archive ends at the wrong place, which is the reason why sources without a listing get an empty archive. So the time until a new source has its archive is the time worth shortening.

Take three sources: row 1 "Films" and row 2 "Books", both with archives from the last refresh, and row 3 "News", which has just been added and has none. Today the order is Films, Books, News, and if the first two listings are large, News stays unavailable for as long as both take. With the new order it is News, Films, Books. Films and Books can still be fetched in their earlier form, since `packListing` puts a new archive in place only when it is whole.

The second half of the need lies in how events are run. `packListingOf` starts a fresh `QElapsedTimer` for every listing, and its `pause` lets events run only when more than 5 ms have passed on that timer. A listing that takes 2 ms never gets there. Three hundred such listings in a row take about 600 ms, and the timer is started anew each time, so events never run in between. The loop in `packEach` does not let them run either.

Without events the new order would be worth much less. The server's sockets live in the same thread, so an archive that is finished early cannot be sent until events run. The same goes for switching sharing off: `mustStop()` is asked before every row, but its answer can hardly change while nobody gets a chance to act. That is why I treat both points as one piece of work: a list that is ready early should also be obtainable early.

For the order I go through the table in two rounds. The first takes only the rows for which `offersNothing` holds, and the second takes whatever has not been packed by then. The existing `packed` set already remembers descriptions, so it needs only to live across both rounds to keep a list from being packed twice. Two rows named "News" lead to the same archive path, so the lower of them is still the one that is packed.

The obvious alternative is to sort the row numbers beforehand and work through that sequence. I decide against it because events run during the work, and the user may change the sources meanwhile. The present loop reads `OnlineSourceCount` afresh at each step, and two rounds over the live table keep that property. A precomputed sequence could name rows that are no longer in use, and it would miss one that is appended while packing runs.

`offersNothing` is true where there is no regular file or where the file has zero bytes. An empty archive has to count, since it is the stand-in for a source without a listing: when that source gets its first listing, peers still receive nothing useful, so it belongs in the first round. `isEmptyArchive` is not a substitute. It treats symbolic links and the file named ".zip" specially, because it decides what may be deleted, and it says nothing about a file that is missing.

A non-empty file that the user has put at an archive's path falls into the second round, because peers already get it as it is. What happens to it there is unchanged: `packListingOf` keeps it and returns the sentence that says so. The extra call of `archivePathOf` brings no new way to fail either. It throws for a row beyond the table, but `description(row)` is called just before it and throws for the same rows.

The changed order would also shuffle the problems if I kept appending them to a list. Suppose rows 1 and 3 both fail and only row 3 has no archive: the sentence for row 3 would come first. The message shows just the first ten problems, so even the selection could differ. I therefore gather them in a `std::multimap` by row and build the list from that. A plain map would lose a sentence if the table shifts meanwhile and two problems carry the same row number.

For the events I move the timer and its check into a small class, `EventPause`, and use it in both places. In `packListingOf` the lambda becomes `events.runIfDue() && mustStop()`. That gives the same results as before: false while the 5 ms are not over, otherwise the events run and `mustStop()` decides. `packEach` keeps one `EventPause` for the whole walk and calls `runIfDue` after each packed row, so the time of many small listings adds up. With 2 ms each, events run after the third one, at 6 ms.

The two timers do not know of each other. After a large listing, whose own pauses have let events run, the one in `packEach` is due as well and lets them run once more. That costs next to nothing, and sharing a single timer would mean passing it through `packRow` and `packListingOf`, whose signatures are fixed in the class declaration. Whatever happens in those events is noticed at once, because the loop condition asks `mustStop()` before the next row. If sharing ends in the first round, the second ends before its first row.

Where all archives are missing, as on a first start, every row falls into the first round and the order is the present one. Where all of them are there and not empty, as after an ordinary refresh, every row falls into the second, again in row order. Only a mixture changes the sequence, and the archives that exist at the end are the same. The messages keep their wording.

A test should set up an earlier archive for row 1 and none for row 2, stop sharing from an event during the work on a large second listing, and find row 1's archive untouched. Another should let rows 1 and 3 fail with an archive present only for row 1, and expect the sentences in row order. A third should treat a zero-byte archive like a missing one. For the events, many small listings and a queued call that stops sharing should leave some of them unpacked, provided that packing them takes well over 5 ms in total.

@@ -16,6 +16,8 @@
 #include <QNetworkInterface>
 #include <QSet>
 
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace quorvin {
@@ -24,6 +26,25 @@
 
 // Often enough for a window to feel quick, seldom enough to cost nothing.
 constexpr qint64 kMillisecondsBetweenEvents = 5;
+
+/// Lets events run while lists are packed, but not more often than kMillisecondsBetweenEvents says.
+class EventPause {
+ public:
+  /// `job` must outlive the object.
+  explicit EventPause(const Job& job) : job_(job) { sinceEvents_.start(); }
+
+  /// Lets events run if the last time is long enough ago. True when it did: anything may have happened then.
+  bool runIfDue() {
+    if (!sinceEvents_.hasExpired(kMillisecondsBetweenEvents)) return false;
+    job_.letEventsRun();
+    sinceEvents_.restart();
+    return true;
+  }
+
+ private:
+  const Job& job_;
+  QElapsedTimer sinceEvents_;
+};
 
 // This machine's addresses, without those that only it can reach; IPv4 first.
 QStringList ownNetworkAddresses() {
@@ -40,6 +61,20 @@
   return addresses + longAddresses;
 }
 
+/// The rounds in which the sources are packed.
+enum class PackingRound {
+  /// Those that peers cannot get yet.
+  New,
+  /// All others, whose earlier archives can be sent until then.
+  Rest,
+};
+
+/// Whether peers get nothing from the archive at `path` yet: there is none, or it is empty.
+bool offersNothing(const QString& path) {
+  const QFileInfo file(path);
+  return !file.isFile() || file.size() == 0;
+}
+
 /// The one of the empty name is the exchange's own.
 bool isEmptyArchive(const QString& path) {
   const QFileInfo file(path);
@@ -99,18 +134,30 @@
 }
 
 QStringList ListSharing::packEach(const Job& job) {
+  removeUnlisted();
+  EventPause events(job);
+  // Kept over both rounds, so that no list is packed twice.
+  QSet<QString> packed;
+  // By their rows, since the rounds do not find them in that order. The table may change while events
+  // run, so two problems can have the same row.
+  std::multimap<int, QString> problemsByRow;
+  for (const PackingRound round : {PackingRound::New, PackingRound::Rest}) {
+    // Stops early once `mustStop()` holds. A description packed before is skipped, as its archive path
+    // is the same: with rows 2 and 5 both named "News", only row 2 is packed.
+    for (int row = 1; row <= state_.OnlineSourceCount && !mustStop(); ++row) {
+      const QString description = state_.OnlineSources.description(row);
+      if (packed.contains(description)) continue;
+      // What can be sent already is left to the second round.
+      if (round == PackingRound::New && !offersNothing(archivePathOf(state_, row))) continue;
+      packed.insert(description);
+      const QString problem = packRow(row, job);
+      if (!problem.isEmpty()) problemsByRow.emplace(row, problem);
+      // Many small listings, each packed before its own pause is due, must not hold events up together.
+      events.runIfDue();
+    }
+  }
   QStringList problems;
-  removeUnlisted();
-  QSet<QString> packed;
-  // Stops early once `mustStop()` holds. A description seen before is skipped, as its archive path
-  // is the same: with rows 2 and 5 both named "News", only row 2 is packed.
-  for (int row = 1; row <= state_.OnlineSourceCount && !mustStop(); ++row) {
-    const QString description = state_.OnlineSources.description(row);
-    if (packed.contains(description)) continue;
-    packed.insert(description);
-    const QString problem = packRow(row, job);
-    if (!problem.isEmpty()) problems += problem;
-  }
+  for (const auto& [row, problem] : problemsByRow) problems += problem;
   return problems;
 }
 
@@ -160,16 +207,10 @@
   if (isMainArchive || !mayBeReplacedByPacking(archive)) {
     return Texts::tr("%1 was not made by sharing. It was kept, and peers get it as it is.").arg(archive);
   }
-  QElapsedTimer sinceEvents;
-  sinceEvents.start();
+  EventPause events(job);
   // Given to `packListing`. At most once every 5 ms it lets events run and returns `mustStop()`;
   // between those times it returns false.
-  const auto pause = [this, &job, &sinceEvents](int) {
-    if (!sinceEvents.hasExpired(kMillisecondsBetweenEvents)) return false;
-    job.letEventsRun();
-    sinceEvents.restart();
-    return mustStop();
-  };
+  const auto pause = [this, &events](int) { return events.runIfDue() && mustStop(); };
   packListing(listing, archive, pause);
   return {};
 }
